A broker with a parent whose launch fails before its own server is running, for instance because its given port is taken, still tells the parent to unregister it when it shuts down, although it never registered. If another broker of the same name is running under that parent, the parent can lose that healthy child. A launch that fails this early should leave the parent alone and should not leave a live network module behind in the broker, whichever early step failed. The caller must still get the error that stopped the launch. Successful launches must behave as before.

The launch in launchNetwork has a fixed order. It creates the network module, searches for a port if none was given, sets up the link to the parent through configureClient, starts the server, pauses, and only then calls registerClient. So the parent first hears of this broker as a child at the very end. The link towards the parent exists much earlier, because configureClient stores a VQBrokerProxy in parentRecord.

At shutdown, leaveParent decides whether to unregister from two facts: hasParent, and whether getParentBrokerProxy returns something. Neither of them says that the broker was ever registered. hasParent only means that a parent was configured, and the proxy is present as soon as configureClient has got past its address check. A launch that fails between those two moments therefore ends in an unregisterBroker call for a registration that never took place. createBroker shuts a half-made broker down when its creation fails, so this path is taken in practice.

Take a child called "robot" with the given port 9600, started while another "robot" already listens on 9600 and is registered with the same parent. Under the present lines, configureClient succeeds and leaves the proxy in parentRecord, startServer raises, and nothing after it cleans up. During shutdown, leaveParent finds hasParent true and a proxy that is not empty, so it sends unregisterBroker(ownRecord) with the name "robot". The parent keeps its children in a map keyed by name, so it most likely drops the first, healthy broker. Under the new lines the proxy is gone before the error leaves launchNetwork, leaveParent returns at its check for an empty proxy, and the running "robot" stays registered.

The second example is a broker with port 0 whose parent does not answer. The search picks a port from 54010 upwards, and configureClient raises. The present catch block exits and resets the network module but leaves the proxy in place, so shutdown still tries to address a parent that has just failed to answer. That attempt is pointless and, with a connection time-out of 10 seconds, possibly slow. With the new lines the module is exited and reset as it is today, and no proxy remains to call.

The existing cleanup is also uneven. It covers configureClient alone, and only for VQError. If the first findFreePort raises, or startServer finally gives up, the network member stays set and the module is not exited by the launch. Any other exception type coming out of configureClient skips the cleanup as well. I want one rule for every one of these exits instead of a catch block per step.

For that reason I use a small scope guard, LaunchUndo, in the unnamed namespace. It is constructed right after the network module is created, and its destructor does the cleanup unless dismiss has been called. I considered wrapping the steps in one try block with a catch-all that rethrows. It would work, but it would nest the retry loop one level deeper and still need its own handling for an error raised by the cleanup. With the guard, configureClient becomes a plain call and the loop stays as it is.

A flag such as "registered", set after registerClient and tested in leaveParent, would be the most direct expression of the idea. However, it would need a new member in VQBrokerImpl, which is declared in a header, and it would have to be kept in step with the reconnect path of the network module. Emptying the proxy needs no new state, because leaveParent already treats an empty proxy as "no link to leave". I also prefer not to drop the proxy inside configureClient. That function is public, and a caller that reconnects may depend on the proxy still being there after a failed attempt.

The guard has to let go at the right moment, which is as soon as the loop around startServer has ended successfully. From then on the accept loop may be running on a pool worker, and resetting the network member under it could race with a thread that reads the member. There is also the registration itself: if registerClient raises, the request may nevertheless have reached the parent, and then an unregister at shutdown is the correct answer. So a failure in registerClient keeps today's behaviour, and I state that in the comment next to dismiss.

The order inside the destructor matters too. The proxy's connection was made by the network module, so I release the proxy first, while the module is still in place, and only then exit and reset the module. For a broker without a parent, setting an empty proxy changes nothing, because configureClient returns early in that case and never stores one.

The destructor runs while the launch's error is on its way to the caller, so an exception must not escape from it, as that would terminate the process. A std::exception from network->exit() is therefore caught and logged under the broker's category. This also improves on the present catch block, where an error raised by exit would replace the one that explains why the launch failed. After a failed server start the module's exit will probably run a second time during shutdown. The configureClient path already creates the same situation today, so I expect exit to tolerate it.

I leave a searched port in the broker and in its record after a failure. Setting it back to 0 looks tidy, but the shutdown that follows may identify the broker by its address when it leaves the manager, and that would have to be checked first. The port plays no part in the problem either, since the parent is no longer called.

A test should start a parent and register a child on a fixed port, then create a second broker with the same name, port and parent. It should expect the creation to raise, and then check that the parent still has a record for that child name. A second case with an unreachable parent should check that the original error still arrives. The ordinary case, in which a registered child disappears from the parent's list after its shutdown, needs to keep passing, because it shows that dismiss is called and the proxy survives a good launch.

@@ -1,5 +1,6 @@
 // The network side of a broker: its launch (network module, port, parent
-// link, server) and its leaving the parent at shutdown.
+// link, server), the undoing of a launch that fails before the server runs,
+// and its leaving the parent at shutdown.
 
 #include <vqcommon/vqbrokerimpl.hxx>
 
@@ -24,19 +25,58 @@
 const int kParentTimeout = 10;  // seconds
 const int kSearchAttempts = 20;
 
+// Takes back what a launch has set up when it fails before the broker's
+// server runs. The broker gives up its proxy to the parent: it has not
+// registered there yet, and unregistering it at shutdown could take out a
+// running broker of the same name. It gives up its network module too.
+class LaunchUndo {
+ public:
+  // `network` is the broker's own member, which outlives the launch.
+  LaunchUndo(const boost::shared_ptr<VQBrokerInfo>& parentRecord,
+             boost::shared_ptr<VQNetwork>& network)
+      : parentRecord(parentRecord), network(network) {}
+
+  ~LaunchUndo() {
+    if (!armed) return;
+    // The proxy goes first: its connection was made by the network module.
+    parentRecord->setBrokerProxy(boost::shared_ptr<VQBrokerProxy>());
+    exitNetwork();
+    network.reset();
+  }
+
+  LaunchUndo(const LaunchUndo&) = delete;
+  LaunchUndo& operator=(const LaunchUndo&) = delete;
+
+  // What the launch has set up stays.
+  void dismiss() { armed = false; }
+
+ private:
+  // The launch's own error is on its way to the caller meanwhile, so an error
+  // of the exit is logged and goes no further.
+  void exitNetwork() {
+    if (!network) return;
+    try {
+      network->exit();
+    } catch (const std::exception& e) {
+      VQ_LOG(ko::log::error, VQBrokerImpl::kLogCategory, "VQ::VQBrokerImpl::launchNetwork")
+          << "Cannot exit the network module: " << e.what();
+    }
+  }
+
+  const boost::shared_ptr<VQBrokerInfo> parentRecord;
+  boost::shared_ptr<VQNetwork>& network;
+  bool armed = true;
+};
+
 }  // namespace
 
 void VQBrokerImpl::launchNetwork(bool useHeartBeat) {
   network = createNetwork(getBroker());
+  // Every error from here until the server runs undoes the launch.
+  LaunchUndo undo(parentRecord, network);
   const bool searched = port == 0;
   if (searched) usePort(network->findFreePort(ip, kFirstSearchedPort));
-  try {
-    configureClient(parentRecord->ip, parentRecord->port);
-  } catch (const VQError&) {
-    network->exit();
-    network.reset();
-    throw;
-  }
+  configureClient(parentRecord->ip, parentRecord->port);
   for (int attempt = 1;; ++attempt) {
     try {
       startServer();
@@ -56,6 +96,10 @@
       throw;
     }
   }
+  // The accept loop may use the network module from now on, and a registration
+  // that fails below may still have reached the parent: both are left to the
+  // shutdown.
+  undo.dismiss();
   ko::os::msleep(kListeningPauseMs);
   if (hasParent) {
     if (network) network->registerClient(parentRecord->ip, parentRecord->port, useHeartBeat);
@@ -86,7 +130,9 @@
   const std::string url = endPointUrl(parentIp, parentPort);
   // A broker with a parent must be given its own address at creation.
   if (ip.empty()) VQ_THROW(kModuleName, "Connect to parent", "Timeout");
-  // The searches and lists that go up the tree call the parent through it.
+  // The searches and lists that go up the tree call the parent through it, and
+  // so does leaveParent; a launch that fails before the server runs takes it
+  // out of the record again.
   const boost::shared_ptr<VQBrokerProxy> parentProxy =
       boost::make_shared<VQBrokerProxy>(getBroker(), parentIp, parentPort);
   parentRecord->setBrokerProxy(parentProxy);
@@ -118,6 +164,8 @@
 void VQBrokerImpl::leaveParent() {
   if (!hasParent) return;
   const boost::shared_ptr<VQBrokerProxy> parent = getParentBrokerProxy();
+  // Without a proxy there is no link to leave; a launch that failed before the
+  // server ran, and so before the registration, has given it up.
   if (!parent) return;
   // The parent may be gone already; leaving it must not stop the shutdown.
   try {
